The cached-versus-walked comparison in the cache tests can pass when the two answers differ. The fleet comparison ignores a failed read and does not show where one list ends and the next begins. The register comparison accepts two failed reads as equal. It also leaves out the alert and highlight marks, the inside and over-limit totals, and the content of the card still inside. The time it asks about puts every morning entry over the limit. Answers that differ in any of these ways must fail the comparison, because the other cases rely on it.

The cache tests build one list of strings from the cached answers and another from a walk of the archive, then compare the two. A case is therefore only as strong as what goes into those strings. Anything the strings leave out can differ between cache and walk while the test stays green. That is the fault here: the program may well be right, but the tests could not tell if it were wrong in several specific ways.

The fleet case is the weakest. It loops over the results of SearchFleet and AvailableVehicles and writes only a card number and text per line. It never looks at ListLines::failed. Both functions keep the lines read before a failure and only flag it, so a cached read that fails after its last useful line gives the same strings as a good walk.

The fleet case also writes no boundary between its two lists. Suppose the cached search finds cards 2 and 6 and the cached available list holds card 8, while the walk finds only card 2 in the search and cards 6 and 8 in the available list. Both lists use the same line layout, so today each side flattens to card lines 2, 6, 8 and the comparison succeeds. With a header in front of each list, the cached side reads search, 2, 6, available, 8 and the walked side reads search, 2, available, 6, 8, which differ at the third string.

The register case already has headers and appends " failed" to one when the read fails. That catches a failed cached read against a good walk, as its comment says. It does not catch both reads failing: "entered failed" equals "entered failed", and a comparison of two incomplete answers passes. The recall in the same function raises IoError when the open year cannot be read, so a lasting failure would probably surface there, but a failure confined to one list would not.

I want one place that decides how a list is turned into strings, so I move this into AddList and use it for both register and fleet. Patching the fleet loop alone would leave two formats that can drift apart, and as they stand the fleet case checks less than the register one.

For failures, AddList numbers each failed list from a static counter. The first failed "entered" becomes "entered failed 1" and the next "entered failed 2", so a failed list equals nothing, not even another failed list. The alternative is to assert inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not fit Everything, which returns a QStringList. With the counter, the existing QCOMPARE calls report the failure at the right line, and the mismatch itself names the list.

ListLine carries alert and highlighted as well as text and card number, and the present strings drop both. A cached line with the right text but the wrong colour would pass. AddList writes the words "alert " and "highlighted " before the text when the flags are set. A line for card 2 with text "AB 2" reads "2 AB 2" unmarked and "2 highlighted AB 2" when highlighted, where today both read "2 AB 2".

CollectVehiclesInside returns more than its lines: it also counts the vehicles inside and those over the limit, and the window's summary is built from these. Everything takes only .lines and throws the two counts away. I keep the whole result and add one string with both numbers, so a count that disagrees with a correct list is seen too.

Comparing the highlight is of little use if every card has it. The list is asked about 18:00 with a limit of 8 hours, so every entry of that day before 10:00 is over the limit. The test cards probably all enter in the eight o'clock hour, which makes the mark constant. At 16:30 an entry at 08:14 has been inside 8 h 16 min and is over, while one at 08:38 has been inside 7 h 52 min and is not. The moment applies equally to the cached and the walked side, so moving it cannot set them apart by itself.

The recall string has a similar gap. It gives the number of the card still inside but only the latest card's Veicolo and Note, so the right number with stale content for stillInside goes unnoticed. I write both recalled cards the same way: number, whether the card came from the previous year, then Veicolo and Note on their own lines. A missing card now reads "none" rather than 0. I stay with the two fields already compared instead of whole records, because they are enough to show content from the wrong card or an outdated one.

The existing checks need to keep their meaning. The fleet case ends by expecting the last string to be the recalled brand, so the brand must remain the final string, and it does, since only the list part changes. Every comparison I know of in these tests builds both sides through the same function, so the new headers and extra strings appear on both and no expected text has to be rewritten.

Finally, the comparison itself deserves a case, since a gap in it is silent by nature. It builds small ListLines by hand and checks that equal lists compare equal, and that the answers differ when a card moves from the first list to the second, when a line is highlighted or alerted, when one read failed, and when both failed. The last check turns the same failed list into strings twice and expects inequality, which pins down the counter. It needs no archive, so it does not depend on the cache being right.

@@ -112,40 +112,60 @@
     return c;
 }
 
+// A list as lines to compare: a header naming it, then each card with its number, its marks and
+// its text. The header of a list whose read failed is numbered, so that it compares equal to no
+// other list, not even to another one that failed.
+void AddList(QStringList &out, const QString &what, const ListLines &lines)
+{
+    static int failures = 0;
+    out << (lines.failed ? QStringLiteral("%1 failed %2").arg(what).arg(++failures) : what);
+    for (const ListLine &l : lines.lines) {
+        QString line = QString::number(l.cardNumber) + QLatin1Char(' ');
+        if (l.alert)
+            line += QStringLiteral("alert ");
+        if (l.highlighted)
+            line += QStringLiteral("highlighted ");
+        out << line + l.text;
+    }
+}
+
 // Every list, search, count and recall of the register over the archive,
-// one line each.
+// one after the other.
 QStringList Everything(const QString &archive)
 {
-    // Each part is a header line followed by one line per card. The header gains " failed" when
-    // the read failed, so a failing cached read never compares equal to a walk that succeeded.
     QStringList out;
-    const auto add = [&](const QString &what, const ListLines &lines) {
-        out << what + (lines.failed ? QStringLiteral(" failed") : QString());
-        for (const ListLine &l : lines.lines)
-            out << QString::number(l.cardNumber) + QLatin1Char(' ') + l.text;
-    };
-    add(QStringLiteral("entered"), CollectRegisterList(archive, RegisterList::EnteredToday, Today));
-    add(QStringLiteral("left"), CollectRegisterList(archive, RegisterList::LeftToday, Today));
-    add(QStringLiteral("inside"), CollectVehiclesInside(archive, QDateTime(QDate(2026, 6, 15), QTime(18, 0)), 8).lines);
+    AddList(out, QStringLiteral("entered"), CollectRegisterList(archive, RegisterList::EnteredToday, Today));
+    AddList(out, QStringLiteral("left"), CollectRegisterList(archive, RegisterList::LeftToday, Today));
+    // At 16:30 with a limit of 8 hours, an entry of Today at 08:14 is over the limit and one at
+    // 08:38 is not, so the mark differs from card to card.
+    const VehiclesInside inside = CollectVehiclesInside(archive, QDateTime(QDate(2026, 6, 15), QTime(16, 30)), 8);
+    AddList(out, QStringLiteral("inside"), inside.lines);
+    out << QStringLiteral("inside %1 over the limit %2").arg(inside.inside).arg(inside.overLimit);
     RegisterCriteria criteria;
     // Two criteria are filled at once, one in upper case, so the way a search matches is compared
     // as well as which cards it finds.
     criteria.text[3] = QStringLiteral("b 3");
     criteria.text[9] = QStringLiteral("PORT");
-    add(QStringLiteral("search"), SearchRegister(archive, criteria));
+    AddList(out, QStringLiteral("search"), SearchRegister(archive, criteria));
     // The year's monthly counts go on one line, so a change in any month shows.
     QStringList months;
     for (const int n : CountMonthlyTransits(archive, QStringLiteral("2026")))
         months << QString::number(n);
     out << months.join(QLatin1Char(' '));
-    // The recall line holds the latest card number, the number of the card still inside (0 when
-    // there is none) and the latest card's vehicle and note. A wrong card and wrong content both
-    // show.
+    // Each recalled card gives its number, the year it came from, its vehicle and its note, so a
+    // wrong card and wrong content both show, for the latest card and for the one still inside.
+    const auto addRecalled = [&](const QString &what, const std::optional<RecalledCard> &found) {
+        if (!found) {
+            out << what + QStringLiteral(" none");
+            return;
+        }
+        out << what + QLatin1Char(' ') + QString::number(found->cardNumber)
+                + (found->previousYear ? QStringLiteral(" previous year") : QString());
+        out << found->card.Veicolo << found->card.Note;
+    };
     const PlateRecall recall = RecallPlate(archive, QStringLiteral("ab3"));
-    out << QStringLiteral("recall %1 %2 %3")
-               .arg(recall.latest ? recall.latest->cardNumber : 0)
-               .arg(recall.stillInside ? recall.stillInside->cardNumber : 0)
-               .arg(recall.latest ? recall.latest->card.Veicolo + recall.latest->card.Note : QString());
+    addRecalled(QStringLiteral("latest"), recall.latest);
+    addRecalled(QStringLiteral("still inside"), recall.stillInside);
     return out;
 }
 
@@ -354,6 +374,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other cases rest on: answers that differ in a mark, in the list a card
+    // is on or in a failed read are not taken for the same.
+    void differentAnswersDoNotCompareEqual()
+    {
+        const auto answer = [](const ListLines &first, const ListLines &second) {
+            QStringList out;
+            AddList(out, QStringLiteral("first"), first);
+            AddList(out, QStringLiteral("second"), second);
+            return out;
+        };
+        const ListLine one{QStringLiteral("AB 1"), 1};
+        const ListLine two{QStringLiteral("AB 2"), 2};
+        ListLine highlighted = two;
+        highlighted.highlighted = true;
+        ListLine alert = two;
+        alert.alert = true;
+        const ListLines none, both{{one, two}}, onlyOne{{one}}, onlyTwo{{two}};
+        const ListLines failed{{one, two}, true};
+
+        QCOMPARE(answer(both, none), answer(both, none));
+        QVERIFY(answer(both, none) != answer(onlyOne, onlyTwo));
+        QVERIFY(answer(onlyTwo, none) != answer(ListLines{{highlighted}}, none));
+        QVERIFY(answer(onlyTwo, none) != answer(ListLines{{alert}}, none));
+        QVERIFY(answer(failed, none) != answer(both, none));
+        // Two reads that both failed prove nothing about each other.
+        QVERIFY(answer(failed, none) != answer(failed, none));
+    }
+
     // "walks" says whether the cached read after the change must cover at least the whole archive
     // (true) or at most one card's bytes (false). Only rows whose change left a matching history
     // entry expect the small read.
@@ -427,9 +475,8 @@
         fiat.text[2] = QStringLiteral("fia");
         const auto everything = [&] {
             QStringList out;
-            for (const ListLines &lines : {SearchFleet(fleet, fiat), AvailableVehicles(fleet)})
-                for (const ListLine &l : lines.lines)
-                    out << QString::number(l.cardNumber) + QLatin1Char(' ') + l.text;
+            AddList(out, QStringLiteral("search"), SearchFleet(fleet, fiat));
+            AddList(out, QStringLiteral("available"), AvailableVehicles(fleet));
             const std::optional<VehicleRecord> found = FleetVehicleWithPlate(fleet, QStringLiteral("zz5"));
             out << (found ? found->Marca : QString());
             return out;
